The settings file test claims that the main program's sections survive in the shared file, but it never saves the flag settings after such a section exists. It also ignores what a missing file yields. Both should be verified, so that a regression cannot pass unnoticed.

The comment in the round-trip test says that the main program's own sections in the same file stay. The lines below it write `ServerNet` / `adr` and then only load the flag record. Loading does not put the other section at risk; saving does, and the only save happens before `ServerNet` is written. The address is never read back either, so the statement in the comment goes untested. That matters because the flag settings share this file with the main program, and a save that lost the server address would do real harm.

The missing-file check has a similar hole. When `none.ini` is loaded, `back` has just been compared equal to the defaults in `d`. The test looks only at the false result, and even a comparison added there would prove nothing, because the record already holds the expected bytes. `LoadFlagSettings` is documented to give the defaults when there is no record as well as when the record is damaged, so both halves of that promise deserve a check.

I keep the existing load after `ServerNet` is written and also compare its record with `s`. Then I change two fields and save again, so that the second save has something new to store, and read both the address and the record back. Suppose `SaveFlagSettings` rewrote the whole file with just its own section. The present lines would still pass, whereas the new ones would read an empty `adr` instead of `127.0.0.1` and fail. Reading through `GetPrivateProfileStringA` with an empty default makes a lost key distinguishable from a kept one, and it avoids depending on how the file is laid out as text.

For the missing file I copy `s` into `back` first. `s` then carries `colourAlarm` 0x654321, so a loader that returned false without touching its output would leave that value behind and the comparison with `d` would catch it. Under the present lines the same loader passes. The earlier damaged-record check keeps its meaning, since `back` still holds a non-default record when "0011" is loaded. The library itself should need no change: a store through the platform's profile calls replaces one key and leaves other sections alone, and that is probably how the record is saved.

@@ -184,15 +184,28 @@
     FlagSettings back;
     ASSERT_TRUE(LoadFlagSettings(ini.c_str(), &back));
     EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
-    // The main program's own sections in the same file stay.
+    // The main program's own sections in the same file do not disturb the record, and they stay
+    // when it is saved again.
     WritePrivateProfileStringA("ServerNet", "adr", "127.0.0.1", ini.c_str());
     ASSERT_TRUE(LoadFlagSettings(ini.c_str(), &back));
+    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    s.colourAlarm = 0x654321;
+    s.lineAddress = 0;
+    ASSERT_TRUE(SaveFlagSettings(ini.c_str(), &s));
+    char adr[32];
+    GetPrivateProfileStringA("ServerNet", "adr", "", adr, sizeof adr, ini.c_str());
+    EXPECT_STREQ(adr, "127.0.0.1");
+    ASSERT_TRUE(LoadFlagSettings(ini.c_str(), &back));
+    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
 
     WritePrivateProfileStringA(FLAGSETTINGS_SECTION, FLAGSETTINGS_KEY, "0011", ini.c_str());
     EXPECT_FALSE(LoadFlagSettings(ini.c_str(), &back));
     FlagSettings d = Defaults();
     EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
+    // Without a file the defaults come too, whatever the record held before.
+    back = s;
     EXPECT_FALSE(LoadFlagSettings((folder / "none.ini").c_str(), &back));
+    EXPECT_EQ(memcmp(&back, &d, sizeof d), 0);
 }
 
 TEST(FlagLibrary, DrawFlagPaintsTheStateColourAndRefusesAWrongRecord)
